The command-line tests that look for leftovers ask about a single name, `Orlenta.tmp`. Any other file that a successful command forgot, such as the lock beside the data file, would go unnoticed. They also run with the data file in the working directory, so they cannot tell the two folders apart. After the successful `new`, `set` and reading commands, these tests should fail on any unexpected file, whatever its name. The same should be checked when the catalogue lies in a different folder from the one the user works in, because stray files there clutter the user's own folders.

Three tests end a successful run with the same question: does `Orlenta.tmp` exist? They are the one for a plain `new`, the one that sets only a title, and the one that runs the reading commands. Each passes when that one name is absent, and none of them says anything about the rest of the directory. They test for a known mistake and not for the property a user cares about, which is that a command leaves behind the catalogue and no other file.

The gap matters because the temporary file is not the only extra file the program handles. The data-file lock is a separate file beside the data file, which its last holder removes on letting go, and both writers and readers can take it. If that removal broke, the three tests would still pass, since the lock is certainly not called `Orlenta.tmp`.

A concrete input shows the difference. Suppose `new a.olx` left a lock behind under a name like `a.olx.lock`; I choose that name only for illustration. Under the present lines, `fs::exists("Orlenta.tmp")` is false, so `EXPECT_FALSE` is satisfied and the test is green. With the whole directory compared, the actual list is `a.olx`, `a.olx.lock`, the expected list is just `a.olx`, and the failure message prints both lists, so the stray name is visible at once.

The obvious smaller step is to add a second `fs::exists` check for the lock's name. I decide against it. It would write an internal naming rule of the program into a test that is meant to see only what a user sees. It would also go quiet if the name ever changed, because a check that a file is absent passes just as well when it asks for the wrong name. A complete list has neither weakness.

So the fixture gets `ScratchEntries`, which walks the scratch directory and returns every path relative to it, sorted. Sorting is necessary because directory iteration gives no guaranteed order, and that is the reason for including `<algorithm>`. The walk is recursive, so a file left inside a subfolder shows up as well, and `generic_string` keeps the separators predictable in the expected values.

In the three existing tests the comparison with a list holding only `a.olx` takes the place of the `Orlenta.tmp` question. This loosens nothing: a list equal to that one cannot contain `Orlenta.tmp`, so the old condition is implied. The comparison also requires that `a.olx` itself is there. I see no value in keeping the weaker line next to it, as it could never fail alone.

The second weakness is the location. In these three tests the data file is named simply `a.olx`, so the working directory and the data file's folder are one and the same. The program treats them differently, though: the temporary name is relative to the working directory, while the lock sits beside the data file. A mistake that mixes the two up, or that cleans up only in one of them, has no chance to show when they coincide.

For that I want two sibling folders, `work` and `shelf`, with the catalogue in `shelf` and the process started in `work`. `TCliProcess` already accepts a working directory, so `RunInWork` only has to pass it on and wait for the result. I give both the folder and the data file as absolute paths through `FScratch`, because a relative data file name would be resolved by the child against `work`, whereas the test itself reads files from the scratch directory.

The writing commands are best checked as a sequence, since each step then starts from what the previous one left. The first step is a `new` on a path where no file exists, followed by two `set` calls that each change one value, then a `set` with no values, and finally a `new` with `--force`. The expected entries are `shelf`, `shelf/a.olx` and `work` after every step, so a file that one step left and a later one happened to remove would still be caught.

Each step also states the title and memo it should have stored. Without that, a command that exited with 0 but wrote to the wrong place could pass part of the test. For example, after `set` with `--title Second` the stored title is `Second` and the memo is still `Box A` from the step before. After the forced `new`, the title is `Untitled`, the memo is empty, and the whole text has to equal `kNewCatalogueXml`.

The reading commands deserve their own test with the same folders. They take `info`, `discs`, `tree`, `tree --files` and `xml`, compare the data file's bytes with those from before, and compare the entries. I also compare the output with what the same arguments print from the scratch directory, because what is printed should depend on the catalogue and not on where the user stands. That saves repeating the long expected texts, and it is still a real comparison of two separate runs.

In that loop the order of the checks matters a little. The entries are taken immediately after the run in `work`, before the second run that supplies the output to compare with. Otherwise the second process could tidy away a leftover from the first, and the test would blame nobody. Each iteration carries a trace, the step number in one test and the command's last word in the other, so that a failure points to the command that caused it.

I leave runs that fail out of this. A refused or broken save has its own questions about what should remain, and nothing in these places settles them, so I would be guessing at the expected list. Expectations here rest on successful commands, where the lock's documented behaviour and the existing `Orlenta.tmp` checks already say that just the data file should be left.

No program code needs to change for any of this. The one assumption worth watching is that nothing else writes into the scratch directory while a test runs, and that should hold: the directory is fresh for each fixture object, and the child process has ended by the time `Wait` or `RunCli` returns. The list is therefore stable when it is read, and a difference from the expected entries comes from a command under test.

@@ -3,6 +3,7 @@
 #include "CliRun.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -71,6 +72,31 @@
 
 class CliTest : public ::testing::Test {
 protected:
+    using TEntries = std::vector<std::string>;
+
+    // Every file and folder under the scratch directory, as sorted paths relative to it. Tests
+    // compare the whole list, so a file left behind fails them whatever its name is.
+    TEntries ScratchEntries() const {
+        TEntries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FScratch.Path()))
+            entries.push_back(entry.path().lexically_relative(FScratch.Path()).generic_string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Makes the folders work, to run in, and shelf, for the data file; returns the absolute path
+    // of a data file in shelf, which is not created.
+    std::string MakeFoldersApart() const {
+        fs::create_directory(FScratch / "work");
+        fs::create_directory(FScratch / "shelf");
+        return FScratch / "shelf/a.olx";
+    }
+
+    // orlenta-cli with these arguments, run in the folder work.
+    TCliResult RunInWork(const std::vector<std::string>& arguments) const {
+        return TCliProcess(arguments, FScratch / "work").Wait();
+    }
+
     TScratchDirectory FScratch;
 };
 
@@ -80,7 +106,8 @@
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err, "");
     EXPECT_EQ(DataFileText("a.olx"), kNewCatalogueXml);
-    EXPECT_FALSE(fs::exists("Orlenta.tmp"));
+    // The data file is all there is: no temporary file and no lock stays behind.
+    EXPECT_EQ(ScratchEntries(), TEntries{"a.olx"});
 }
 
 TEST_F(CliTest, NewAndSetStoreTitleAndMemoAsTheDialogDoes) {
@@ -153,7 +180,7 @@
     EXPECT_NE(xml.find(R"(<Note Text="not a directory"/><Directory Name="misc" ID="4"/>)"),
               std::string::npos)
         << xml;
-    EXPECT_FALSE(fs::exists("Orlenta.tmp"));
+    EXPECT_EQ(ScratchEntries(), TEntries{"a.olx"});
 
     // The second call gives only a memo; the title written by the first call is kept.
     result = RunCli({"set", "a.olx", "--memo", "new memo"});
@@ -225,7 +252,8 @@
 
     // Reading commands never write the data file back.
     EXPECT_EQ(ReadFileBytes("a.olx"), before);
-    EXPECT_FALSE(fs::exists("Orlenta.tmp"));
+    // Nor do they leave anything beside it.
+    EXPECT_EQ(ScratchEntries(), TEntries{"a.olx"});
 }
 
 TEST_F(CliTest, XmlWritesTheDecompressedTextByteForByte) {
@@ -237,6 +265,59 @@
     EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_EQ(result.Err, "");
     EXPECT_EQ(result.Out, kTwoDiscsXml);
+}
+
+// The temporary file belongs to the working directory and the lock to the data file's folder. With
+// the two folders apart, the list shows what is left in either of them.
+TEST_F(CliTest, WritingToAnotherFolderLeavesOnlyTheDataFile) {
+    const std::string dataFile = MakeFoldersApart();
+    const TEntries entries{"shelf", "shelf/a.olx", "work"};
+    struct TStep {
+        std::vector<std::string> Arguments;
+        std::string Title;
+        std::string Memo;
+    };
+    // Each step starts from the file that the step before it left.
+    const std::vector<TStep> steps = {
+        {{"new", dataFile, "--title", "First"}, "First", ""},
+        {{"set", dataFile, "--memo", "Box A"}, "First", "Box A"},
+        {{"set", dataFile, "--title", "Second"}, "Second", "Box A"},
+        {{"set", dataFile}, "Second", "Box A"},
+        {{"new", "--force", dataFile}, "Untitled", ""},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const TCliResult result = RunInWork(steps[i].Arguments);
+        ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+        EXPECT_EQ(result.Out + result.Err, "");
+        EXPECT_EQ(ScratchEntries(), entries);
+        EXPECT_EQ(RootAttribute(dataFile, "Title"), steps[i].Title);
+        EXPECT_EQ(RootAttribute(dataFile, "Memo"), steps[i].Memo);
+    }
+    EXPECT_EQ(DataFileText(dataFile), kNewCatalogueXml);
+}
+
+TEST_F(CliTest, ReadingFromAnotherFolderLeavesNothingBehind) {
+    const std::string dataFile = MakeFoldersApart();
+    WriteDataFile(dataFile, kTwoDiscsXml);
+    const std::string before = ReadFileBytes(dataFile);
+    const TEntries entries{"shelf", "shelf/a.olx", "work"};
+    const std::vector<std::vector<std::string>> commands = {
+        {"info"}, {"discs"}, {"tree"}, {"tree", "--files"}, {"xml"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.back());
+        std::vector<std::string> arguments = command;
+        arguments.push_back(dataFile);
+        const TCliResult result = RunInWork(arguments);
+        EXPECT_EQ(result.ExitStatus, 0);
+        EXPECT_EQ(result.Err, "");
+        // Looked at before the next run, which might clear away what this one left.
+        EXPECT_EQ(ScratchEntries(), entries);
+        EXPECT_EQ(ReadFileBytes(dataFile), before);
+        // What is printed depends on the catalogue, not on the folder the command runs in.
+        EXPECT_EQ(result.Out, RunCli(arguments).Out);
+    }
 }
 
 TEST_F(CliTest, ErrorsShowTheProgramsMessageAndExitWithOne) {
